When OK in the star dialog refuses a magnitude, because it is out of range or because the fixed minimum and maximum are in the wrong order, the user gets a message but must then find the field. After the message closes, the dialog should put the focus on the refused field, if it is enabled, with its text selected, so the correction can be typed straight away. What OK accepts must not change.

OnOK reads the magnitude edits through number and tests them with outside. In fixed mode one condition joins IDC_FIXED_MIN and IDC_FIXED_MAX, so by the time ChartRangeMessage runs, the code no longer knows which of the two failed. IDC_AUTO_MIN and IDC_LABEL_MAG have their own branches, but all three range branches show string 12212 with the same two bounds and return. Nothing there touches the focus, so with several magnitudes in the dialog the user has to compare each of them with the bounds.

The failing id therefore has to survive until after the message. I replace outside with a lambda, refused, that tests one edit, and on failure shows the message, moves to that edit and returns true. The fixed branch becomes refused(IDC_FIXED_MIN) || refused(IDC_FIXED_MAX), where short-circuit evaluation keeps the present order and still gives a single message when both are wrong. I could call a focus helper in each existing branch instead, but the joined condition would have to be split anyway, and the message call would then be repeated four times.

The move itself goes into a small function beside NoIconBox, because the order check needs it too. GotoDlgCtrl is public in CDialog, and CEdit::SetSel(0, -1) selects through to the end of the text. I select explicitly, since the declaration of GotoDlgCtrl promises nothing about selection. The move comes after the message box has closed, so the box cannot take the focus away again. For the order check either edit could be the culprit. I choose IDC_FIXED_MIN, the left side of the comparison and the first one tested for range.

Suppose low is -2.0 and high is 17.0. In fixed mode with minimum 8.0 and maximum 25.0, the present code shows the range message and returns with the focus untouched. The new code shows the same message, then focuses IDC_FIXED_MAX with "25.0" selected, so typing 2.0 replaces it. With minimum 2.0 and maximum 8.0, both values pass the range test, message 12213 appears as now, and IDC_FIXED_MIN ends up focused with "2.0" selected. The comparisons with low and high stay strict, so 17.0 itself is still accepted.

The label magnitude is tested without looking at any check box, so its edit may be greyed when it is refused. A disabled edit cannot usefully take the focus, so the helper returns early and the user sees just the message, as today. Skipping the test for a greyed edit would change what OK accepts, which is a separate decision. Tests should pin the focused id and the selection for each of the four edits and for the order check, that two bad fixed values give one message and lead to the minimum, that a disabled label edit does not receive the focus, and that a refused OK still sends no command.

@@ -62,6 +62,16 @@
 constexpr int kMagEdits[] = {IDC_AUTO_MIN, IDC_FIXED_MIN, IDC_FIXED_MAX, IDC_LABEL_MAG, IDC_PM_MAG};
 
 void NoIconBox(const char* text) { AfxMessageBox(text, MB_OK); }
+
+// Takes the user to an edit that OK refused, with its text selected so that typing replaces it. A
+// greyed edit cannot be corrected in place, so the focus then stays where it is.
+void GoToEdit(CDialog* dialog, int id)
+{
+    CEdit* edit = static_cast<CEdit*>(dialog->GetDlgItem(id));
+    if (!edit->IsWindowEnabled()) return;
+    dialog->GotoDlgCtrl(edit);
+    edit->SetSel(0, -1);
+}
 }  // namespace
 
 // The notify range 1029 to 1232 is wider than the steppers in it; OnDeltapos picks them out by id
@@ -441,29 +451,29 @@
         GetDlgItemText(id, text);
         return EditNumber(text);
     };
-    auto outside = [&](int id) {
+    // True when the edit's value is out of range; the user has then seen the message and been taken
+    // to the edit. The move comes after the message, which would otherwise take the focus away.
+    auto refused = [&](int id) {
         const double v = number(id);
-        return v < low || v > high;
+        if (v >= low && v <= high) return false;
+        ChartRangeMessage(12212, low, high);
+        GoToEdit(this, id);
+        return true;
     };
     if (IsChecked(this, IDC_FIXED)) {
-        if (outside(IDC_FIXED_MIN) || outside(IDC_FIXED_MAX)) {
-            ChartRangeMessage(12212, low, high);
-            return;
-        }
+        // The first one refused ends the test, so two bad values still give one message.
+        if (refused(IDC_FIXED_MIN) || refused(IDC_FIXED_MAX)) return;
         // Magnitudes grow towards fainter stars, so the minimum is the larger number. Minimum 8.0
         // with maximum 2.0 passes, equal values pass, and 2.0 with 8.0 is refused.
         if (number(IDC_FIXED_MIN) < number(IDC_FIXED_MAX)) {
             AfxMessageBox(12213, MB_OK | MB_ICONINFORMATION);
+            GoToEdit(this, IDC_FIXED_MIN);
             return;
         }
-    } else if (outside(IDC_AUTO_MIN)) {
-        ChartRangeMessage(12212, low, high);
-        return;
-    }
-    if (outside(IDC_LABEL_MAG)) {
-        ChartRangeMessage(12212, low, high);
-        return;
-    }
+    } else if (refused(IDC_AUTO_MIN)) {
+        return;
+    }
+    if (refused(IDC_LABEL_MAG)) return;
     if (!UpdateData(TRUE)) return;
     // The data choice is checked before anything is sent, so a refusal leaves the chart as it was.
     if (m_nData < 0) {
